A failure in the store file tests can hide other results or pass unnoticed. The three ways of losing a running server's store share one test, and so do the two store kinds used with closed standard descriptors. The first fatal failure skips whatever remains, and without PostgreSQL the SQLite half never runs. A failed store setup doesn't stop the test that asked for it, and a child that can't be started or waited for may count as a clean exit. Each case should run and be reported separately, and such failures should end their test where they occur.

The test about deleted or replaced store files keeps three cases in a local array and runs them in one `for` loop. Inside that loop, `ASSERT_GT(server.port(), 0)` and `ASSERT_TRUE(server.wait_for_log(c.reason))` return from the whole test function. If the "database deleted" case trips either of them, "database replaced" and "log deleted" never run, and the report shows one red test with no word about the other two.

The test with closed standard descriptors has the same shape and a worse order. It asks for the shared PostgreSQL cluster and does `ASSERT_TRUE(cluster) << error` before the loop over the two stores begins. On a machine where the cluster can't start, the SQLite half is therefore skipped, although it needs nothing from PostgreSQL.

That gives a concrete example. Suppose `shared_pg_cluster` returns null with a one-line error. Under the present lines there is one failure carrying that error, and no statement about SQLite at all. With a test for each store, the PostgreSQL test fails with the same error, while the SQLite test imports its 600 questions, starts its server and checks its 20 players as it would anywhere else.

For the three losses I want a value-parameterised test. The cases are already a table of data plus one action, and every case goes through the same steps, so GoogleTest's own mechanism fits directly. A `SCOPED_TRACE` in the loop would improve the messages, but it wouldn't let the second case run after a fatal failure in the first. Turning the assertions into expectations would keep the loop going, but then a case without a server would produce a long run of meaningless follow-up failures.

Each parameterised case gets its own fixture object, so `dir_` is already a fresh directory. The `TempDir` per iteration is then unnecessary, and the test can use `db()` and a second store in the same directory. The case name becomes part of the test name, so `<< c.what` on nearly every check is redundant and can go. The messages that carry a reply body, the health text or the log should stay, because those tell me what the server actually said.

The table has two details to settle. The last check currently depends on comparing `c.what` with the string "database replaced", which would silently stop applying if somebody reworded the label. A `replaced` flag in the case says the same thing directly. GoogleTest would also print the parameter as raw bytes, pointers included, so a small `PrintTo` that writes the name keeps test listings readable and stable.

The actions capture nothing, so a plain function pointer is enough to hold them, and `std::function` is no longer needed there. The `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

For the two stores I prefer a fixture with one shared checking function and two short tests. The stores differ in preparation rather than in data: the SQLite store needs `init` first, while the PostgreSQL one needs a cluster and an empty database. A parameter would have to branch on the kind before doing anything. The long pack is the same for both, so it belongs in the fixture's `SetUp`, after the base class has done its own.

`make_store` has a related trap. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `init` ended with status 2, `make_store` would return early and its caller would carry on, taking a lock or starting a server on a store that was never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and a comment beside the helper should say why the wrapping is needed.

The helpers for child processes can also turn a failure into a success. `wait_exit` loops while `waitpid` returns 0 and then decodes `ws`, which starts as 0. If `waitpid` fails because there is no child to wait for, it returns -1, the loop ends and `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. Once the result of `waitpid` is kept and has to be positive, the same input gives -1, and `ASSERT_EQ(..., 0)` fails as it should.

The pid matters before that point too. `spawn_without_stdio` returns whatever `fork` returned, so a failed fork yields -1. The server's pid later goes to `::kill(server, SIGTERM)`, and a pid of -1 there addresses every process the caller may signal. Checking each pid with `ASSERT_GT(..., 0)` right after the spawn keeps a failed fork from getting that far.

The wait for the server's port ends either when a connection succeeds or after 10 seconds, and nothing distinguishes the two. A server that never listens would produce 20 failed registrations and two failed counts, along with two pauses of 1200 milliseconds. I want the function to stop at that point. It can't simply assert, because the server may still be running and would outlive the test, so it sends `SIGTERM` first, then fails with the exit status that `wait_exit` gives.

None of this asks anything new of the server or the admin tool. The five refused registrations, the refused report, the health prefix and reason, the single log line and the query for stray `after%` players all stay, with the same expected values. I leave that last query limited to the `after%` devices. The old write-ahead log may still lie beside the replacement file, so a count of all players could probably include the one registered before the loss.

The visible effect outside the checks is in the test names. The three losses appear as separate parameterised tests and the two stores as two tests, so a filter that spells out the old full names would need adjusting. What I would verify by hand is that a deliberately broken case leaves its neighbours running, and that asking `wait_exit` for a process that isn't a child gives -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "support.h"
@@ -47,7 +48,8 @@
   }
   std::filesystem::path db() const { return dir_ / "t.db"; }
   // Leaves category 135 with two active questions, which is where the expected count of 2 in these
-  // tests comes from.
+  // tests comes from. A failed ASSERT here returns from this function only, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void make_store(const std::filesystem::path& at) {
     ASSERT_EQ(admin(at, {"init"}).status, 0);
     ASSERT_EQ(admin(at, {"import", (dir_ / "pack").string()}).status, 0);
@@ -57,7 +59,7 @@
 };
 
 TEST_F(StoreFiles, AServerStartsBesideAHeldWriteLockAndReadingCommandsNeedNone) {
-  make_store(db());
+  ASSERT_NO_FATAL_FAILURE(make_store(db()));
   WriteLockHolder lock(db());
   // The short write deadline bounds how long the registration below can wait for the held lock
   // before its 503.
@@ -131,75 +133,85 @@
   }
 }
 
+// One way in which a running server loses its store.
+struct StoreLoss {
+  const char* name;    // the last part of the test's name, so letters only
+  const char* reason;  // looked for twice, in the body of /healthz and in the server's log
+  bool replaced;       // another store is at the database's path afterwards
+  void (*act)(const std::filesystem::path& db, const std::filesystem::path& other);
+};
+
+// Without this GoogleTest would print a case as its raw bytes, pointers included.
+void PrintTo(const StoreLoss& loss, std::ostream* os) { *os << loss.name; }
+
+// A rename puts a different file under the same path while the server's open descriptors still
+// lead to the old one. The third case leaves the database file in place and takes away its
+// write-ahead log.
+const StoreLoss kStoreLosses[] = {
+    {"DatabaseDeleted", "the database file was deleted or replaced", false,
+     [](const auto& db, const auto&) { std::filesystem::remove(db); }},
+    {"DatabaseReplaced", "the database file was deleted or replaced", true,
+     [](const auto& db, const auto& other) { std::filesystem::rename(other, db); }},
+    {"LogDeleted", "write-ahead log (-wal) was deleted or replaced", false,
+     [](const auto& db, const auto&) { std::filesystem::remove(db.string() + "-wal"); }},
+};
+
+// Each case is a test of its own, with its own directory: the act ruins the store, and a case that
+// fails does not keep the others from running.
+class StoreFilesLoss : public StoreFiles, public ::testing::WithParamInterface<StoreLoss> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoreFilesLoss, ::testing::ValuesIn(kStoreLosses),
+                         [](const ::testing::TestParamInfo<StoreLoss>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every write after the file went is refused, /healthz says so, one line in the log says why,
 // and what the server still knows is served.
-TEST_F(StoreFiles, WritesStopWhenTheStoreFileIsDeletedOrReplaced) {
-  // The reason is looked for twice, in the body of /healthz and in the server's log.
-  struct Case {
-    const char* what;
-    const char* reason;
-    std::function<void(const std::filesystem::path& db, const std::filesystem::path& other)> act;
-  };
-  // A rename puts a different file under the same path while the server's open descriptors still
-  // lead to the old one. The third case leaves the database file in place and takes away its
-  // write-ahead log.
-  const Case cases[] = {
-      {"database deleted", "the database file was deleted or replaced",
-       [](const auto& db, const auto&) { std::filesystem::remove(db); }},
-      {"database replaced", "the database file was deleted or replaced",
-       [](const auto& db, const auto& other) { std::filesystem::rename(other, db); }},
-      {"log deleted", "write-ahead log (-wal) was deleted or replaced",
-       [](const auto& db, const auto&) { std::filesystem::remove(db.string() + "-wal"); }},
-  };
-  for (const auto& c : cases) {
-    // A new directory for each case, because the act ruins the store. The key file still comes
-    // from the fixture.
-    TempDir d;
-    const auto here = d / "t.db", other = d / "other.db";
-    make_store(here);
-    // The replacement is a complete store built the same way, so a write that went to it by
-    // mistake could succeed and would show in the query at the end of the loop.
-    make_store(other);
-    ServerProcess server(here, dir_ / "key", {"--refresh-ms", "100"});
-    ASSERT_GT(server.port(), 0) << c.what;
-    // A write that succeeds first shows that the refusals below come from the act and not from the
-    // setup.
-    EXPECT_EQ(post(server.port(), kRegister, registration("before")).body, kMarker + "1") << c.what;
-    EXPECT_EQ(get(server.port(), "/healthz").body, "ok") << c.what;
-
-    c.act(here, other);
-    // Several attempts in a row show that the refusal lasts and that a later write does not slip
-    // through.
-    for (int i = 0; i < 5; ++i) {
-      auto r = post(server.port(), kRegister, registration("after" + std::to_string(i)));
-      EXPECT_EQ(r.status, 503) << c.what << " " << i << ": " << r.body;
-      EXPECT_FALSE(r.retry_after.empty()) << c.what;
-    }
-    // User 1 was registered before the act, so this 503 cannot be about an unknown user.
-    EXPECT_EQ(post(server.port(), kReport, "user_id=1&level=9&key=" + std::string(kKey)).status, 503)
-        << c.what;
-    auto health = get(server.port(), "/healthz");
-    EXPECT_EQ(health.status, 503) << c.what;
-    // rfind with position 0 can match only at the very start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(health.body.rfind("store unusable since ", 0), 0u) << c.what << ": " << health.body;
-    EXPECT_NE(health.body.find(c.reason), std::string::npos) << c.what << ": " << health.body;
-    EXPECT_EQ(post(server.port(), kCount, kCountBody).body, kMarker + "2") << c.what;
-    ASSERT_TRUE(server.wait_for_log(c.reason)) << c.what;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the refresh looked again
-    EXPECT_EQ(occurrences(server.log(), c.reason), 1u) << c.what << ": " << server.log();
-    // The path now leads to the replacement, so this looks for stray registrations in the file
-    // that took the store's place.
-    if (c.what == std::string("database replaced")) {
-      EXPECT_EQ(query_one(here, "SELECT count(*) FROM players WHERE device_id LIKE 'after%'"), "0");
-    }
+TEST_P(StoreFilesLoss, WritesStopWhenTheStoreFileIsDeletedOrReplaced) {
+  const StoreLoss& loss = GetParam();
+  const auto other = dir_ / "other.db";
+  ASSERT_NO_FATAL_FAILURE(make_store(db()));
+  // The replacement is a complete store built the same way, so a write that went to it by
+  // mistake could succeed and would show in the query at the end.
+  ASSERT_NO_FATAL_FAILURE(make_store(other));
+  ServerProcess server(db(), dir_ / "key", {"--refresh-ms", "100"});
+  ASSERT_GT(server.port(), 0);
+  // A write that succeeds first shows that the refusals below come from the act and not from the
+  // setup.
+  EXPECT_EQ(post(server.port(), kRegister, registration("before")).body, kMarker + "1");
+  EXPECT_EQ(get(server.port(), "/healthz").body, "ok");
+
+  loss.act(db(), other);
+  // Several attempts in a row show that the refusal lasts and that a later write does not slip
+  // through.
+  for (int i = 0; i < 5; ++i) {
+    auto r = post(server.port(), kRegister, registration("after" + std::to_string(i)));
+    EXPECT_EQ(r.status, 503) << i << ": " << r.body;
+    EXPECT_FALSE(r.retry_after.empty()) << i;
+  }
+  // User 1 was registered before the act, so this 503 cannot be about an unknown user.
+  EXPECT_EQ(post(server.port(), kReport, "user_id=1&level=9&key=" + std::string(kKey)).status, 503);
+  auto health = get(server.port(), "/healthz");
+  EXPECT_EQ(health.status, 503);
+  // rfind with position 0 can match only at the very start, which makes this a test for a
+  // prefix.
+  EXPECT_EQ(health.body.rfind("store unusable since ", 0), 0u) << health.body;
+  EXPECT_NE(health.body.find(loss.reason), std::string::npos) << health.body;
+  EXPECT_EQ(post(server.port(), kCount, kCountBody).body, kMarker + "2");
+  ASSERT_TRUE(server.wait_for_log(loss.reason)) << server.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the refresh looked again
+  EXPECT_EQ(occurrences(server.log(), loss.reason), 1u) << server.log();
+  // The path now leads to the replacement, so this looks for stray registrations in the file
+  // that took the store's place.
+  if (loss.replaced) {
+    EXPECT_EQ(query_one(db(), "SELECT count(*) FROM players WHERE device_id LIKE 'after%'"), "0");
   }
 }
 
 // The import re-encodes its pictures before its one transaction: player writes meanwhile are
 // answered as usual.
 TEST_F(StoreFiles, PlayerWritesAreAnsweredWhileAnImportRuns) {
-  make_store(db());
+  ASSERT_NO_FATAL_FAILURE(make_store(db()));
   std::string csv = kPackHeader;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "p" + std::to_string(i) + ".png";
@@ -276,11 +288,12 @@
 }
 
 // Gives the exit status of a child that ended by itself, and -1 for one killed by a signal or
-// still running at the limit.
+// still running at the limit, or when there is no such child to wait for.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int ws = 0;
-  while (waitpid(pid, &ws, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &ws, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child is still collected, so that it does not stay behind as a zombie.
@@ -289,23 +302,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-}
-
-TEST_F(StoreFiles, ClosedStandardDescriptorsChangeNothingWithEitherStore) {
-  // A pack long enough for the import's progress lines on stderr.
-  std::string csv = kPackHeader;
-  for (int i = 1; i <= 600; ++i) csv += std::to_string(i) + ",Q" + std::to_string(i) + "?,A,B,C,D,,CC0\n";
-  write_file(dir_ / "long/questions.csv", csv);
-  std::string error;
-  auto* cluster = testing_support::shared_pg_cluster(error);
-  ASSERT_TRUE(cluster) << error;
-  const std::string pg = cluster->create_database(testing_support::PgCluster::unique_name("stdio"));
-  ASSERT_EQ(admin(db(), {"init"}).status, 0);
-
-  for (const std::string& store : {db().string(), pg}) {
+  // A failed waitpid leaves ws at 0, which would read as a clean exit.
+  return reaped > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The same checks for both kinds of store. Each kind has a test of its own, so the SQLite one runs
+// even where no PostgreSQL cluster can start.
+class StoreFilesWithoutStdio : public StoreFiles {
+ protected:
+  void SetUp() override {
+    StoreFiles::SetUp();
+    // A pack long enough for the import's progress lines on stderr.
+    std::string csv = kPackHeader;
+    for (int i = 1; i <= 600; ++i) {
+      csv += std::to_string(i) + ",Q" + std::to_string(i) + "?,A,B,C,D,,CC0\n";
+    }
+    write_file(dir_ / "long/questions.csv", csv);
+  }
+
+  // Imports into `store` (a SQLite path or a PostgreSQL connection string), serves it and lists
+  // its players. The import and the server run without standard descriptors.
+  void check_without_stdio(const std::string& store) {
     const pid_t import = spawn_without_stdio(
         {RIDORI_ADMIN_BIN, "--db", store, "import", (dir_ / "long").string()});
+    ASSERT_GT(import, 0) << store;
     ASSERT_EQ(wait_exit(import, std::chrono::seconds(60)), 0) << store;
     EXPECT_EQ(admin(store, {"count"}).out, "category 135: 600 active, 0 inactive\n") << store;
 
@@ -314,9 +334,17 @@
     const pid_t server = spawn_without_stdio(
         {RIDORI_SERVER_BIN, "--listen", "127.0.0.1:" + std::to_string(port), "--threads", "2",
          "--db", store, "--access-key-file", (dir_ / "key").string()});
+    // A failed fork gives -1, and a signal sent to -1 below would go to every process it may reach.
+    ASSERT_GT(server, 0) << store;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!can_connect(port) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!can_connect(port)) {
+      // The server may still be running, so it is ended before the test gives up.
+      ::kill(server, SIGTERM);
+      FAIL() << store << ": the server does not listen, exit status "
+             << wait_exit(server, std::chrono::seconds(10));
     }
     // Request lines reach the log sink about once a second: writes on both sides of that.
     for (int round = 0; round < 2; ++round) {
@@ -338,6 +366,19 @@
     // server has stopped.
     EXPECT_EQ(occurrences(players, "\n"), 20u) << store << ": " << players;
   }
+};
+
+TEST_F(StoreFilesWithoutStdio, ClosedStandardDescriptorsChangeNothingWithASqliteStore) {
+  ASSERT_EQ(admin(db(), {"init"}).status, 0);
+  check_without_stdio(db().string());
+}
+
+TEST_F(StoreFilesWithoutStdio, ClosedStandardDescriptorsChangeNothingWithAPostgresStore) {
+  std::string error;
+  auto* cluster = testing_support::shared_pg_cluster(error);
+  ASSERT_TRUE(cluster) << error;
+  check_without_stdio(
+      cluster->create_database(testing_support::PgCluster::unique_name("stdio")));
 }
 
 }  // namespace
